On a screen with a device pixel ratio above 1, the automation's shot comes out at the windows' logical size. Each window's pixels are squeezed down to fit, so small text and thin lines are lost and the picture cannot be held against one of the real screen. The shot should have the resolution of the sharpest screen its windows are on, title bars and outlines included. The places in its "Windows" text, client areas and live areas alike, should count the picture's own pixels. At a ratio of 1, the picture and its text should stay as they are.

Compose works entirely in Qt's device-independent coordinates. It unites the frames and title bars of all layers into area and creates a QImage of exactly area.size(). It then paints every window at its geometry relative to area.topLeft(). That is correct as long as one logical unit is one pixel, and nothing in the function accounts for any other case.

The loss happens at the drawPixmap call. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, so at a ratio of 2 it holds twice as many pixels in each direction. Drawing it at a point on an image whose own ratio is 1 gives it its logical size, so the painter has to shrink it. No smooth transform is requested on that painter, which means that pixels are simply dropped rather than blended. One-pixel lines and small glyphs suffer most, and those are what someone checks a shot for.

A concrete case is a window whose client area is 300 by 200, with a drawn title bar 24 units high above it, on a screen with ratio 2. Today the picture is 300 by 224, the 600 by 400 grab is reduced to a quarter of its pixels, and the text says "0 24 300 200". With the new code the picture is 600 by 448, the grab is copied pixel for pixel, and the text says "0 48 600 400". A progress bar at 10, 170 in that window, 280 by 20 in size, goes from "live 10 194 280 20" to "live 20 388 560 40".

The header describes the numbers in the text as places in the picture, there so that a picture of the real screen can be held against it. Once the image is larger, logical numbers would point at the wrong pixels, so the text has to change together with the image. The alternative is to set a device pixel ratio on the returned QImage and leave the numbers logical. I reject it because a reader of the saved picture probably sees only pixels, and would then need a ratio that the text does not give.

The layers can sit on different screens, so I need one scale for the whole picture. I take the largest devicePixelRatioF among the layers, with 1 as the floor. The sharpest window then keeps all its pixels and a window from a coarser screen is enlarged. Taking the ratio of the first layer alone would be simpler, but it would shrink an owned dialog that stands on a sharper screen, which is the same fault again. I turn on SmoothPixmapTransform for the enlarged windows. It has no effect on a grab that is copied at its own size.

The decoration and the client area need different treatment. PaintDecoration is written in logical units, including its text margins and the font, so I scale the painter around that call and restore it afterwards. The caption is then rasterised at the higher resolution instead of being stretched. The client area is better placed directly in pixels, on an unscaled painter with a target rectangle, because that lets a grab land on whole pixels.

The outline does not survive a scaled painter as it stands. It is a drawRect with a one-unit pen on outer adjusted by minus one at the right and bottom. At a scale of 1 this covers exactly the outermost pixels. At 2 the pen is two pixels wide and centred on its line, so half of the left and top edges falls outside the rectangle and the right and bottom edges stop short of the corner. Filling four one-unit strips along the inside of outer avoids that, and at a scale of 1 it covers the same pixels as before.

Fractional ratios need care with rounding. I round a client area's position and its size separately, because grab's pixmap has the rounded size and any difference of one pixel would resample the whole window. The cost is that a client area can end one pixel beyond the scaled area. At 1.5, a client area 301 wide that starts at 1 in an area 302 wide runs from pixel 2 to 454, while the area itself scales to 453. I therefore unite the picture's rectangle with every client rectangle before creating the image, so that this column is not cut off.

Live areas call for the opposite rounding. Their purpose is to name what may differ between two pictures, so a rectangle one pixel too small is worse than one slightly too large. I scale the child's rectangle relative to its window, round it outward with toAlignedRect, and only then move it by the client area's pixel position. At 1.5, with the client area at 1, 25 and a child at 11, 171 that measures 101 by 15, the client area starts at 2, 38 and the live line reads "live 18 294 152 23".

At a ratio of 1, both conversions return the rectangle they are given, and the client areas already lie inside their frames, so the picture keeps its size. Both kinds of text line are built from the same four numbers in the same order, with the caption last on the window's line. I pass the place and the caption to arg in a single call, so a caption that contains something like "%1" still comes through untouched.

AutomationTarget composes the shot from its window_ and receives a QImage, and that call stays as it is. What it notices is a larger image and larger numbers on a screen with a ratio above 1. Whether any script compares the numbers with logical widget positions on such a screen still has to be checked. The header's wording about places in the picture fits the new numbers without change.

A test should pin the ratio 1 picture and text first, since that is the promise to existing users. A second case at ratio 2 should check the doubled image size, the doubled client and live places, and a one-pixel line in a widget that is still present at its place. It should also look at the title bar's outline, which ought to be two pixels thick along the top edge. A case at 1.5 should check that every client area listed in the text lies inside the picture.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/AnimationWidget.h"
 
@@ -19,6 +20,38 @@
 // Owned windows are Qt children with window flags, anywhere below the owner's widgets.
 bool ShownOwnedWindow(const QWidget* widget) {
   return widget->isWindow() && widget->isVisible() && !widget->isMinimized();
+}
+
+// A window's place in pixels. Its size is rounded by itself, as grab() does it, so that the
+// grab fits without being resampled.
+QRect InPixels(const QRect& place, qreal scale) {
+  return QRect(place.topLeft() * scale, place.size() * scale);
+}
+
+// Every pixel that `place` touches, if only in part.
+QRect CoveringPixels(const QRect& place, qreal scale) {
+  return QRectF(place.x() * scale, place.y() * scale, place.width() * scale,
+                place.height() * scale)
+      .toAlignedRect();
+}
+
+// A place as the picture's text gives it: x y width height.
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// An outline one unit thick, wholly inside `rect`; a pen on a scaled painter would lie half
+// outside it.
+void FillOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+  int side = rect.height() - 2;
+  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+  painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, side), color);
+  painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, side), color);
 }
 
 }  // namespace
@@ -44,7 +77,8 @@
 
 // The layer's own drawing of a window's frame area and title bar: a plain frame in the window's
 // colour with a dark outline, and the caption in the window's font on a plain bar (the
-// highlight colour for the active window, a dark one for the others).
+// highlight colour for the active window, a dark one for the others). It draws in the windows'
+// own coordinates; the painter's scale turns them into pixels.
 void AutomationShot::PaintDecoration(QPainter& painter, const Layer& layer, QPoint origin,
                                      bool active) {
   const QPalette& palette = layer.widget->palette();
@@ -62,39 +96,43 @@
         painter.fontMetrics().elidedText(layer.widget->windowTitle(), Qt::ElideRight, text.width());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption);
   }
-  if (outer != layer.widget->geometry().translated(-origin)) {
-    painter.setPen(palette.color(QPalette::Active, QPalette::Shadow));
-    painter.drawRect(outer.adjusted(0, 0, -1, -1));
-  }
+  if (outer != layer.widget->geometry().translated(-origin))
+    FillOutline(painter, outer, palette.color(QPalette::Active, QPalette::Shadow));
 }
 
 QImage AutomationShot::Compose() const {
   QRect area;
-  for (const Layer& layer : layers_) area = area.united(layer.frame.united(layer.bar));
-  QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+  qreal scale = 1;  // the picture has the resolution of the sharpest screen among the windows'
+  for (const Layer& layer : layers_) {
+    area = area.united(layer.frame.united(layer.bar));
+    scale = std::max(scale, layer.widget->devicePixelRatioF());
+  }
+  // At a fractional scale, rounding can carry a client area a pixel past the scaled area.
+  QRect picture(QPoint(0, 0), area.size() * scale);
+  for (const Layer& layer : layers_) {
+    QRect client = layer.widget->geometry().translated(-area.topLeft());
+    picture = picture.united(InPixels(client, scale));
+  }
+  QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);  // for windows on a coarser screen
   QString windows;
   for (const Layer& layer : layers_) {
     bool active = &layer == &layers_.front();
+    painter.save();
+    painter.scale(scale, scale);
     PaintDecoration(painter, layer, area.topLeft(), active);
-    QRect client = layer.widget->geometry().translated(-area.topLeft());
-    painter.drawPixmap(client.topLeft(), layer.widget->grab());
-    windows += QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(client.x())
-                   .arg(client.y())
-                   .arg(client.width())
-                   .arg(client.height())
-                   .arg(layer.widget->windowTitle());
+    painter.restore();
+    QRect client = InPixels(layer.widget->geometry().translated(-area.topLeft()), scale);
+    painter.drawPixmap(client, layer.widget->grab());
+    windows += QStringLiteral("%1 %2\n").arg(PlaceText(client), layer.widget->windowTitle());
     for (QWidget* child : layer.widget->findChildren<QWidget*>()) {
       if (child->window() != layer.widget || !child->isVisible()) continue;
       if (!qobject_cast<QProgressBar*>(child) && !dynamic_cast<AnimationWidget*>(child)) continue;
-      QRect live(child->mapTo(layer.widget, QPoint(0, 0)) + client.topLeft(), child->size());
-      windows += QStringLiteral("live %1 %2 %3 %4\n")
-                     .arg(live.x())
-                     .arg(live.y())
-                     .arg(live.width())
-                     .arg(live.height());
+      QRect live(child->mapTo(layer.widget, QPoint(0, 0)), child->size());
+      live = CoveringPixels(live, scale).translated(client.topLeft());
+      windows += QStringLiteral("live %1\n").arg(PlaceText(live));
     }
   }
   image.setText(QStringLiteral("Windows"), windows);
